The view painter tests sample a handful of pixels and read one byte of each. A painter that misses a colour channel, marks a pixel beside its strip or lightens part of the picture can still pass. Please check whole pictures instead. The drop shadows should stay gray and within their strips, agree whether drawn through the bitmap or the canvas alone, and keep their shade where the bitmap's edge cuts them. The soft shadow should only darken, and should leave a bitmap the image fills untouched. The striped texture should have the requested size and even gray rows.

The helper `At` returns the byte at `3 * x` of a row, so it reads one channel of a 24-bit pixel. The drop shadow test uses it at a few hand-picked places: for the right-hand strip these are columns 29, 30 and 35 of row 10, and column 30 of row 5. Those checks fix the shade well, but they say very little about the rest of the picture. The painters write three bytes per pixel over an area, and that area is what a mistake in a loop bound or a byte offset would damage.

Two examples show the gap. After `IEDrawShadowRight` on a bitmap of 200, the pixel at (30, 10) should hold 200 * exp(-1.6), which truncates to 40. If the painter left the third byte alone, the pixel would hold 40, 40, 200; `At` would still return 40 and the present check would pass. If the painter ran one column too far and darkened column 36, the present checks would pass again, because they do not look to the right of column 35. With a scan over the picture, the first case fails because the three bytes differ, and the second fails because column 36 is no longer 200.

I therefore want one helper that walks the whole bitmap, given the starting value and a box. Each pixel must have three equal bytes. Inside the box it may be no lighter than the starting value, and outside it must be exactly that value. This follows the contract in the painters' header, which says that they only darken or fill. I prefer this to a table of expected pixels, because a table would copy the painters' formula into the test and would have to change with every adjustment of the curve. The existing point checks stay and go on fixing the darkest shade.

The boxes need some care. For the right-hand strip I bound columns 30 to 35 but leave the rows free, and for the bottom strip I bound rows 30 to 35 but leave the columns free. The ends of the strips are bevelled, and the existing checks settle only where the bevel begins. I would rather not assert an exact shape for the far end without a source for it. The scan still catches anything that lands beside a strip, and its failure message gives the value and the coordinates.

The existing test draws the right shadow with a bitmap and the bottom shadow with `nullptr`, so each painter is exercised on only one of its two paths. A separate test can draw both shadows on both paths over equal pictures and compare them pixel by pixel. I allow a difference of 1 there, because the canvas path passes through a colour value and may probably round differently. The strips end at 20 in the long direction, which keeps them clear of each other, so no pixel is darkened twice and rounding cannot add up.

The same test can cover clipping. A 33 x 33 bitmap holds only columns 30 to 32 of the right strip and rows 30 to 32 of the bottom one. The shade should depend on the strip's coordinates and not on the bitmap's size, so each pixel of the smaller picture must equal the same pixel of the 40 x 40 one. Here I ask for exact equality, because both go through the bitmap. I also check that the darkest pixel of each strip is 40, since otherwise the comparison would hold for painters that draw nothing.

For the soft shadow, the scan with a box over the whole 60 x 60 bitmap states that no pixel becomes lighter than 240 and that gray stays gray. The other useful case is an image rectangle that covers a 10 x 10 bitmap completely. The rectangle itself must be left, so nothing may change, and an empty box expresses that with the same helper.

The striped texture is requested as 5 x 8, but around its format check only single pixels are read. I assert the width and height first, so that the loops after them stay within the bitmap. Then each pixel must be gray and equal to the first pixel of its row, which is what horizontal gray stripes means. I do not assert how the stripes repeat, because the header does not promise a period.

@@ -17,6 +17,25 @@
 
 uint8_t At(TBitmap& bitmap, int32_t x, int32_t y) { return bitmap.ScanLine(y)[3 * static_cast<size_t>(x)]; }
 
+// At reads one byte of three; it stands for the pixel only where they agree.
+bool IsGray(TBitmap& bitmap, int32_t x, int32_t y) {
+    const uint8_t* pixel = bitmap.ScanLine(y) + 3 * static_cast<size_t>(x);
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+// A picture that was all `value` is still gray, no lighter inside the box
+// x1..x2, y1..y2 (inclusive) and unchanged outside it.
+void ExpectDarkenedWithin(TBitmap& bitmap, uint8_t value, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t found = At(bitmap, x, y);
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            ASSERT_TRUE(IsGray(bitmap, x, y)) << "at " << x << ", " << y;
+            ASSERT_TRUE(inside ? found <= value : found == value)
+                << static_cast<int>(found) << " at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(ViewPaintersTest, DropShadowsDarkenTheirStripsByTheBellFactor) {
@@ -27,6 +46,7 @@
     EXPECT_GT(At(bitmap, 35, 10), At(bitmap, 30, 10));  // lighter away from the image
     EXPECT_EQ(At(bitmap, 30, 5), 200);                   // the bevelled top starts at y1 + w
     EXPECT_EQ(At(bitmap, 29, 10), 200);
+    ExpectDarkenedWithin(bitmap, 200, 30, 0, 35, 39);
 
     // Through the canvas alone, the bottom strip.
     TBitmap other = Gray(40, 40, 100);
@@ -34,6 +54,23 @@
     IEDrawShadowBottom(otherCanvas, nullptr, 0, 30, 30, 35);  // h = 6
     EXPECT_EQ(At(other, 10, 30), static_cast<uint8_t>(100 * std::exp(-1.6)));
     EXPECT_EQ(At(other, 5, 30), 100);  // columns start at x1 + h
+    ExpectDarkenedWithin(other, 100, 0, 30, 39, 35);
+}
+
+TEST(ViewPaintersTest, DropShadowsAgreeOnBothPathsAndWhereTheEdgeCutsThem) {
+    TBitmap direct = Gray(40, 40, 200), drawn = Gray(40, 40, 200), cut = Gray(33, 33, 200);
+    for (TBitmap* bitmap : {&direct, &drawn, &cut}) {
+        TCanvas canvas(*bitmap);
+        TBitmap* target = bitmap == &drawn ? nullptr : bitmap;  // drawn: through the canvas alone
+        IEDrawShadowRight(canvas, target, 30, 0, 35, 20);
+        IEDrawShadowBottom(canvas, target, 0, 30, 20, 35);
+    }
+    EXPECT_EQ(At(direct, 30, 10), static_cast<uint8_t>(200 * std::exp(-1.6)));
+    EXPECT_EQ(At(direct, 10, 30), static_cast<uint8_t>(200 * std::exp(-1.6)));
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) ASSERT_NEAR(At(drawn, x, y), At(direct, x, y), 1) << x << ", " << y;
+    for (int32_t y = 0; y < 33; ++y)
+        for (int32_t x = 0; x < 33; ++x) ASSERT_EQ(At(cut, x, y), At(direct, x, y)) << x << ", " << y;
 }
 
 TEST(ViewPaintersTest, SoftShadowLeavesTheImageAndFallsToTheBottomRight) {
@@ -47,6 +84,10 @@
     TBitmap corner = Gray(10, 10, 240);
     IEDrawSoftShadow(corner, 0, 0, 5, 5);  // the shadow's reach past the bitmap is skipped
     EXPECT_LT(At(corner, 7, 3), 240);
+    ExpectDarkenedWithin(bitmap, 240, 0, 0, 59, 59);
+    TBitmap covered = Gray(10, 10, 240);
+    IEDrawSoftShadow(covered, 0, 0, 9, 9);  // the image fills the bitmap
+    ExpectDarkenedWithin(covered, 240, 0, 0, -1, -1);  // an empty box: nothing changed
 }
 
 TEST(ViewPaintersTest, GaussianCurveAndTextures) {
@@ -58,6 +99,11 @@
     TBitmap striped;
     IEDrawStripedBackground(striped, 5, 8);
     EXPECT_EQ(striped.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(striped.Width(), 5);
+    ASSERT_EQ(striped.Height(), 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_TRUE(IsGray(striped, x, y) && At(striped, x, y) == At(striped, 0, y)) << x << ", " << y;
     EXPECT_EQ(At(striped, 0, 2), 255);
     EXPECT_EQ(At(striped, 3, 6), 255);
     EXPECT_EQ(At(striped, 0, 0), static_cast<uint8_t>(v[0]));
